The track store tests check the reset at a few sampled slots, mostly on tables that a fresh store already holds at zero. A reset that skipped the command plane or the key assignments, or left the old header text, would pass. Event detection is only tried with one aux value. We want the tests to prove that a reset empties every slot of the five record planes, restores every track's key, offset and sweep values, writes the new header, and leaves all four spare planes alone. A non-empty value in any record plane should count as an event for its own track, not for its neighbours.

The reset test dirties very little before it calls ResetTracks. Among the planes it writes one slot of TrackSpare1 and one slot of TrackLevel, the last one at track 63 and position 16300. Everything else in the planes is what the constructor left there, and TrackPlane starts with every byte 0. For a plane whose empty value is also 0, a check after the reset therefore proves nothing unless the slot was dirtied first.

The assertions are just as sparse. They read one slot each of TrackSeq, TrackScene and TrackLevel, and entry 10 of TrackOffset and TrackSweep. The assertions around those lines say nothing about TrackCmd, TrackAux or the three key tables. The call passes "hdr" as the new header, and the result of that argument deserves a check right there. The contract in the header promises more: key assignments 0, offset and gain 128, every slot empty, and the spare planes kept.

The event test has a similar hole. It stores 1 in TrackAux at track 5, position 16300, and expects TrackHasEvents to be true. The empty record has five fields, 255, 254, 0, 0 and 0, and TrackHasEvents is documented to report anything else. An implementation that compared only the aux byte would pass today, and so would one that let a neighbouring track's slot leak into the answer.

I want the reset test to start from a store where nothing already has its reset value. Filling all five record planes with 9 does this, because 9 is neither 255, 254 nor 0. The same 9 goes into the key tables, TrackOffset and TrackSweep, whose reset values are 0 and 128. The header gets filled with 'z', so old text that survives the reset shows up. The existing write of 9 at the last TrackLevel slot is covered by the fill, and the assertion on that slot stays.

For the checks I prefer counting wrong bytes to asserting slot by slot. A plane has 64 times 16301 slots, which is 1,043,264, and one gtest assertion per slot would bury a failure in output. A helper that returns the number of bytes different from the expected value gives one line per table, and the number itself is informative: one wrong slot suggests a boundary mistake, while a full plane suggests a forgotten table. The helper takes a std::span so that it serves the per-track arrays, with a small overload for TrackPlane, which has data() but no size(). The project headers already use std::span, so the language version allows it.

As an example, take a reset that forgets TrackCmd. With the present lines the plane is 0 before and after, nothing compares it, and the test passes. With the new lines the plane still holds 9 everywhere, the count is 1,043,264 instead of 0, and the test fails on that plane. A reset that stops one slot early in TrackSeq already fails today at position 16300, but one that misses a slot in the middle only fails with the whole-plane count, which is then 1.

The spare planes need the opposite check. The present test marks only slot 0 of track 0 in TrackSpare1, so a reset that cleared TrackSpare3 would go unnoticed. Giving the four planes the values 3, 4, 5 and 6 and counting each plane afterwards shows both clearing and copying between planes. Starting at 3 keeps the existing assertion on TrackSpare1 valid as it stands, and the comment above it has to speak of the spare planes rather than TrackSpare1 alone.

For events I keep the aux case and follow it with a second reset, because the aux slot still holds 1 at that point. Then I visit every record plane at position 0 and at the last position of track 5. The value 1 differs from all three empty values, so it works for each plane. While it is in place, track 5 must report events and tracks 4 and 6 must not. Those two positions lie next to the neighbouring tracks in the flat plane, so an off-by-one range is caught there. Putting the saved byte back must make track 5 empty again, which proves that each plane is tested on its own.

Both tests need the same five record planes, so a small helper returns pointers to them. That keeps the two lists from drifting apart. The header check compares all 256 bytes with "hdr" followed by spaces, as SetTrackHeader is documented to produce. ResetTracks probably goes through that function, but the documented result is what the test should pin. I also include the standard headers the file uses directly, among them string and utility, instead of relying on what TrackStore.h pulls in.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "show/TrackStore.h"
 
 namespace wl {
 namespace {
+
+// The five planes that together hold the record of a slot.
+std::array<TrackPlane*, 5> recordPlanes(TrackStore& store) {
+    return {&store.TrackSeq, &store.TrackScene, &store.TrackLevel, &store.TrackCmd,
+            &store.TrackAux};
+}
+
+// How many bytes differ from `value`: one number per table instead of one failure per slot.
+std::ptrdiff_t bytesOtherThan(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [value](std::uint8_t byte) { return byte != value; });
+}
+std::ptrdiff_t bytesOtherThan(const TrackPlane& plane, std::uint8_t value) {
+    return bytesOtherThan(std::span(plane.data(), kPlaneBytes), value);
+}
 
 TEST(TrackStore, ResetEmptiesEverySlotAndSetsTheParameters) {
     auto store = std::make_unique<TrackStore>();
@@ -20,9 +42,18 @@
     store->Params.bytes.fill(0xEE);
     store->TrackNames[3].fill('a');
     store->TrackAdvance[3] = 7;
-    store->TrackSpare1.at(0, 0) = 3;
-    // The last track and position, so the reset must reach the end of each table.
-    store->TrackLevel.at(63, 16'300) = 9;
+    // The spare planes hold 3, 4, 5 and 6, so clearing one or copying one over another shows.
+    TrackPlane* const spares[] = {&store->TrackSpare1, &store->TrackSpare2, &store->TrackSpare3,
+                                  &store->TrackSpare4};
+    std::uint8_t mark = 3;
+    for (TrackPlane* plane : spares) plane->fill(mark++);
+    // A fresh store is all zeros, which is already the reset value of many tables. 9 is the reset
+    // value of none, so whatever the reset skips is still 9 afterwards.
+    for (TrackPlane* plane : recordPlanes(*store)) plane->fill(9);
+    for (auto* table : {&store->TrackKeyMode, &store->TrackKeySeq, &store->TrackKeyScene,
+                        &store->TrackOffset, &store->TrackSweep})
+        table->fill(9);
+    store->Header.fill('z');
     ResetTracks(*store, "hdr");
 
     EXPECT_EQ(store->TrackSeq.at(63, 16'300), kEmptySeq);
@@ -30,6 +61,20 @@
     EXPECT_EQ(store->TrackLevel.at(63, 16'300), 0);
     EXPECT_EQ(store->TrackOffset[10], 128);
     EXPECT_EQ(store->TrackSweep[10], 128);
+    // Every slot of every track holds the empty record (255, 254, 0, 0, 0).
+    EXPECT_EQ(bytesOtherThan(store->TrackSeq, kEmptySeq), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackScene, kEmptyScene), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackLevel, 0), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackCmd, 0), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackAux, 0), 0);
+    // The properties of all 64 tracks, and the new header in place of the old one.
+    EXPECT_EQ(bytesOtherThan(store->TrackKeyMode, 0), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackKeySeq, 0), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackKeyScene, 0), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackOffset, kResetOffset), 0);
+    EXPECT_EQ(bytesOtherThan(store->TrackSweep, kResetSweep), 0);
+    EXPECT_EQ(std::string(store->Header.begin(), store->Header.end()),
+              std::string("hdr").append(kTrackHeaderBytes - 3, ' '));
     // The parameter values that a reset must leave, read back through Params.get.
     const std::pair<TrackParam, int> params[] = {
         {TrackParam::TrackTab, 1},   {TrackParam::TrackPosRecs, 0}, {TrackParam::TrackNombA, 1},
@@ -43,10 +88,12 @@
     // the cleared tail.
     EXPECT_EQ(store->Params.bytes[195], 0xEE);
     EXPECT_EQ(store->Params.bytes[196], 0);
-    // Names, advances and TrackSpare1 are outside what the reset touches.
+    // Names, advances and the spare planes are outside what the reset touches.
     EXPECT_EQ(store->TrackNames[3][0], 'a');
     EXPECT_EQ(store->TrackAdvance[3], 7);
     EXPECT_EQ(store->TrackSpare1.at(0, 0), 3);
+    mark = 3;
+    for (const TrackPlane* plane : spares) EXPECT_EQ(bytesOtherThan(*plane, mark++), 0);
 }
 
 TEST(TrackStore, HeaderIsSpacePaddedAndKeepsAtMost255Characters) {
@@ -81,6 +128,21 @@
     EXPECT_FALSE(TrackHasEvents(*store, 5));
     store->TrackAux.at(5, 16'300) = 1;
     EXPECT_TRUE(TrackHasEvents(*store, 5));
+
+    // 1 is the empty value of no plane, so in any of the five it makes an event. The first and
+    // last positions border on tracks 4 and 6, which must stay without events.
+    ResetTracks(*store, "");
+    for (TrackPlane* plane : recordPlanes(*store)) {
+        for (int slot : {0, kTrackTicks - 1}) {
+            const std::uint8_t empty = plane->at(5, slot);
+            plane->at(5, slot) = 1;
+            EXPECT_TRUE(TrackHasEvents(*store, 5));
+            EXPECT_FALSE(TrackHasEvents(*store, 4));
+            EXPECT_FALSE(TrackHasEvents(*store, 6));
+            plane->at(5, slot) = empty;
+            EXPECT_FALSE(TrackHasEvents(*store, 5));
+        }
+    }
 }
 
 }  // namespace
